When the scripted update server or its test certificates cannot be set up, the failure text does not say why. "the update server did not start" reads the same whether node crashed or just stayed silent, and a failed CA script leaves no trace of its exit status. Later, an empty result from next_request() may mean silence, a dead server or a line that is not JSON. The errors should say what happened, and a dead server or an unreadable event should be noted on stderr. Return values stay as they are, and ordinary silence should print nothing, because tests wait for it on purpose.

There are three places where this support code knows that something went wrong and drops the cause. The two CA functions compare the result of std::system() with 0 and then report only the folder. start() turns a missing first line into the fixed text "the update server did not start". next_request() returns std::nullopt both when read_line() gives nothing and when the line does not parse. In each case the person reading a failed test has to rerun the script or node by hand to learn the cause.

The CA case is the simplest. std::system() returns a wait status, or -1 when the command cannot be run at all. make_untrusted_certificates() also sends the script's output to /dev/null, so the status is the only clue left there. I want one helper, run_script(), that runs the command and returns a Status whose error says how it ended. Each caller then appends that error to its present text. Keeping the std::system() call and the reading of errno inside one function also means that errno is read immediately after the -1 result.

For the server, the natural idea is to let read_line() return a reason along with the line. Its return type is declared in the header as std::optional<std::string>, and this change stays in the source file, so that is not open to me. Logging inside read_line() would avoid the signature, but then start() would print a message and also return an error for the same failure. I prefer to ask the question afterwards: once no line has come, child_end() looks at the pipe and the process and says whether the child has ended.

The pipe is a good first test. A poll() with a zero timeout sets POLLHUP once the last write end is closed, which happens when node exits. If POLLHUP is absent, the server still has its output open and was merely silent, so child_end() returns nothing and does not wait. This keeps the timeout path as quick as it is today, apart from one system call.

The exit status needs more care, because the pipe closes slightly before the process can be waited for. A single non-blocking check could therefore miss a crash that has just happened. A blocking wait would be wrong too, since a script could close its stdout and carry on running. So child_end() tries up to 100 times with a 10 ms pause, about one second in total, and then falls back to "closed its output". That text is true whichever of the two happened.

I use waitid() with WNOWAIT rather than waitpid(). The destructor is documented to end the server and wait for it, so it probably signals pid_ and then reaps it. If the diagnosis reaped the child first, pid_ would name a process that no longer exists, and the number could be reused before the destructor runs. With WNOWAIT the child stays waitable, so pid_ needs no change and a second diagnosis gives the same answer.

Two examples show the effect on start(). If node exits with status 1 before it writes anything, the present error is "the update server did not start"; the new one is "the update server did not start: node exited with status 1". If node keeps running but writes nothing, the new error ends in "node gave no complete line in time". Text that came without its newline probably remains in buffered_, so I append it when it is not empty. A fragment of a message is often the best hint available.

In next_request() the return value has to stay std::nullopt, so the reason goes to stderr. Silence must print nothing: a download test calls it with a 500 ms wait and expects no request, and a line of noise there would mislead. A server killed by SIGKILL, however, now gives "update server: no more events, node was ended by signal 9 (Killed)". A line such as "oops" gives the same empty result as before, plus a message quoting it. That matters because a test that expects no request would otherwise pass without any sign that the server had written something.

The existing wording stays at the front of each error, so a check for that text as a prefix or a substring still holds. A comparison with the whole old message would fail, and I should still search for one. The only new include is <cstdio> for std::fprintf, as the signal and wait headers that waitid() needs are presumably there already for the process handling.

A test should pin down the distinction between an ended server and a silent one, since that is where a mistake would be easy. Passing a certificate folder that does not exist to start() probably makes node exit early, so the error should contain "exited with status". A short wait on an idle server should return nothing and leave stderr empty. For the CA functions, a folder that cannot be created should give an error that names both the folder and the script's status.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,43 @@
 namespace {
 
 std::string system_error(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// `value` is the exit status when the process exited, otherwise the signal that ended it.
+std::string describe_end(bool exited, int value) {
+  if (exited) return "exited with status " + std::to_string(value);
+  return "was ended by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+}
+
+// Runs `command` in a shell; the error says how it failed.
+Status run_script(const std::string& command) {
+  int status = std::system(command.c_str());
+  if (status == 0) return {};
+  if (status == -1) return make_error(system_error("could not run the script"));
+  bool exited = WIFEXITED(status);
+  return make_error("the script " + describe_end(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)));
+}
+
+// How the child `pid` ended, or none while its output, read from `fd`, is still open.
+std::optional<std::string> child_end(pid_t pid, int fd) {
+  pollfd state{fd, POLLIN, 0};
+  if (::poll(&state, 1, 0) <= 0 || !(state.revents & POLLHUP)) return std::nullopt;
+  // The pipe closes shortly before the exit status is available, so this tries for about a second.
+  // WNOWAIT leaves the child to be reaped by the destructor, and its pid valid until then.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      return describe_end(info.si_code == CLD_EXITED, info.si_status);
+    }
+    ::poll(nullptr, 0, 10);
+  }
+  return "closed its output";
+}
+
+// The end of a message that quotes output received without its newline; empty when there is none.
+std::string unfinished_line(const std::string& text) {
+  return text.empty() ? "" : ", leaving the unfinished line " + text;
+}
 
 }  // namespace
 
@@ -46,7 +84,9 @@
   // Both files must be there; a set with one of them missing is made again.
   if (!std::filesystem::exists(dir + "/ca.pem") || !std::filesystem::exists(dir + "/server.pem")) {
     std::string command = std::string("'") + ZOLVI_SOURCE_DIR + "/tests/tls/make_test_ca.sh' '" + dir + "'";
-    if (std::system(command.c_str()) != 0) return make_error("could not make the test CA in " + dir);
+    if (auto made = run_script(command); !made) {
+      return make_error("could not make the test CA in " + dir + ": " + made.error());
+    }
   }
   ::setenv("SSL_CERT_FILE", (dir + "/ca.pem").c_str(), 1);
   ::setenv("ZOLVI_TEST_DIR", std::filesystem::path(dir).parent_path().c_str(), 0);
@@ -57,7 +97,9 @@
 Result<std::string> make_untrusted_certificates(const std::string& dir) {
   std::string command =
       std::string("'") + ZOLVI_SOURCE_DIR + "/tests/tls/make_test_ca.sh' '" + dir + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return make_error("could not make a CA in " + dir);
+  if (auto made = run_script(command); !made) {
+    return make_error("could not make a CA in " + dir + ": " + made.error());
+  }
   return dir;
 }
 
@@ -116,7 +158,11 @@
 
   // Takes the first line out of the stream, so next_request() sees only what follows it.
   auto line = server->read_line();
-  if (!line) return make_error("the update server did not start");
+  if (!line) {
+    std::string why =
+        child_end(server->pid_, server->stdout_fd_).value_or("gave no complete line in time");
+    return make_error("the update server did not start: node " + why + unfinished_line(server->buffered_));
+  }
   try {
     // A line that is not JSON, a missing key and a value of the wrong type all throw a
     // json::exception and end in the same error.
@@ -171,10 +217,21 @@
 
 std::optional<nlohmann::json> UpdateServer::next_request(std::chrono::milliseconds wait) {
   auto line = read_line(wait);
-  if (!line) return std::nullopt;
+  if (!line) {
+    // Tests wait for silence on purpose, so a timeout prints nothing; the server's end does.
+    if (auto end = child_end(pid_, stdout_fd_)) {
+      std::string why = *end + unfinished_line(buffered_);
+      std::fprintf(stderr, "update server: no more events, node %s\n", why.c_str());
+    }
+    return std::nullopt;
+  }
   nlohmann::json request = nlohmann::json::parse(*line, nullptr, /*allow_exceptions=*/false);
-  // A line that is not JSON gives the same empty result as a timeout.
-  if (request.is_discarded()) return std::nullopt;
+  // A line that is not JSON gives the same empty result as a timeout; only the message tells them
+  // apart.
+  if (request.is_discarded()) {
+    std::fprintf(stderr, "update server: an event is not JSON: %s\n", line->c_str());
+    return std::nullopt;
+  }
   return request;
 }
 
